Sending a video entry of the class album holds the whole ".mp4" in memory for as long as the upload runs, and before that the same file is read in full once more just to test whether it is a picture. A long recording therefore costs memory in proportion to its size. Please have the video streamed from disk, and stop trying a path that ends in ".mp4" as a picture. A video that cannot be opened must still be left out while the rest is sent. It is fine that the file now has to stay on disk until the upload ends.

The loop in the upload routine treats every path of an entry alike at first: it calls `addPicture(path)` and keeps the answer in `cover`. For a video entry, `entry.type == 2`, a path containing ".mp4" then reaches a second branch, which calls `platform::readFile` and hands the result to `UploadFile::bytes`. The recording is thus read completely twice. The first read comes from `readPicture`, which loads all the bytes before anything can tell that they are not a picture. The second produces the copy that goes into `files`, and that copy probably stays alive until the request is finished.

Neither read is needed. `UploadFile` already has a form whose content is a path streamed from disk, made by the factory `UploadFile::file`, so the video can be described by where it lies instead of by its contents. Pictures are different: they are decoded here and encoded again for the upload, so they have to be in memory, and I leave them as they are.

Take an entry of type 2 with the path "/u1/upload/a/clip.mp4" and a file of 200 MB. Under the present lines, `addPicture` loads 200 MB, fails to make a picture of it and returns false. The ".mp4" branch then loads 200 MB again and puts them into `files`. Under the new lines, `recording` is true, so `addPicture` is not called and `cover` is false. The branch calls `addVideo`, which opens the file once without reading its content and pushes an `UploadFile` holding only the path. The name pushed beside it is "clip.mp4" in both cases.

For the cover of the same entry, say "u1/upload/a/clip.jpg", `recording` is false, so `addPicture` runs exactly as it does today. The path does not contain ".mp4", so it goes on to the last branch, which only logs when the picture could not be read. The order of parts also stays the same, because both helpers append to `files` and `names` at the moment the loop meets the path.

Streaming moves the moment of reading, and that is the main risk. Today an unreadable video is noticed before sending, a debug line is written and the remaining files still go out. If I passed the path on unchecked, the transport would find the problem later and fail the whole request, cover included. That is why `streamedVideo` opens the file with a `std::ifstream` first and returns nothing when that fails. Opening is enough here, since `confinedFile` has already established that the path names a regular file. A file removed after this check but before the upload ends makes the request fail, where the bytes in memory would have survived. I accept that, because the caller gets an ordinary failure and the portal's background job uploads failed entries again.

I use two different tests for ".mp4" on purpose. The branch that sends the video keeps `path.find(".mp4")`, so whatever it accepts today it still accepts. Skipping the picture attempt uses the narrower `ends_with(".mp4")`. A cover with a name such as "clip.mp4.jpg" contains the text but does not end in it, so it is still tried as a picture first. With `find` in both places, such a cover would no longer be sent as a picture. The one result that differs is a file ending in ".mp4" whose bytes are really a picture: it used to travel twice, and now it travels once, unchanged.

I also considered keeping the bytes in memory below some size and streaming only above it. That would give two routes for one kind of file and a threshold to justify, while streaming a short clip costs nothing worth saving. `UploadFile::file` also leaves the MIME type unset just as `bytes` does, so the default still applies. That the album's upload task accepts a path entry as readily as bytes is probable from the type's design, but I still have to check it.

A test should upload a video entry with a cover and an ".mp4" and compare the received parts: two of them, cover first, with the video's name and bytes identical to the file on disk. A second should name an ".mp4" that does not exist beside a good cover and expect the cover alone to arrive. A third should cover "clip.mp4.jpg", so that the narrower test for skipping the picture attempt is not widened by accident.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <map>
 #include <utility>
@@ -50,6 +51,16 @@
 std::string lastComponent(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A video is streamed from disk while it is sent, so its length costs no memory; the file must
+// stay in place until the upload ends. It is opened once here: a video that cannot be opened is
+// left out like an unreadable picture, where the transport would fail the whole request.
+std::optional<UploadFile> streamedVideo(const std::optional<fs::path>& file) {
+  if (!file) return std::nullopt;
+  std::ifstream probe(*file, std::ios::binary);
+  if (!probe) return std::nullopt;
+  return UploadFile::file(file->string());
 }
 
 ui::ImagePtr readPicture(const std::optional<fs::path>& file) {
@@ -157,6 +168,13 @@
     names.push_back(lastComponent(path));
     return true;
   };
+  auto addVideo = [&](const std::string& path) {
+    auto video = streamedVideo(confinedFile(entry, path));
+    if (!video) return false;
+    files.push_back(std::move(*video));
+    names.push_back(lastComponent(path));
+    return true;
+  };
   for (const auto& path :
        StringUtils::split(entry.pics, ",").value_or(std::vector<std::string>{})) {
     if (path.empty()) continue;
@@ -164,7 +182,10 @@
       QL_LOGE("album upload of {}: a path outside the user's upload folder is left out", uuid);
       continue;
     }
-    const bool cover = addPicture(path);
+    // The recording itself is never tried as a picture: that would read all of it for nothing.
+    // A cover may carry ".mp4" inside its name, so only the ending counts here.
+    const bool recording = entry.type == 2 && path.ends_with(".mp4");
+    const bool cover = !recording && addPicture(path);
     if (entry.type == 1) {
       // The big picture sits beside its small one; a path without the small suffix names no
       // second file.
@@ -174,14 +195,7 @@
         QL_LOGD("album upload of {}: a big picture cannot be read", uuid);
       }
     } else if (entry.type == 2 && path.find(".mp4") != std::string::npos) {
-      auto file = confinedFile(entry, path);
-      auto bytes = file ? platform::readFile(*file) : std::nullopt;
-      if (bytes) {
-        files.push_back(UploadFile::bytes(std::move(*bytes)));
-        names.push_back(lastComponent(path));
-      } else {
-        QL_LOGD("album upload of {}: the video cannot be read", uuid);
-      }
+      if (!addVideo(path)) QL_LOGD("album upload of {}: the video cannot be read", uuid);
     } else if (!cover) {
       QL_LOGD("album upload of {}: a picture cannot be read", uuid);
     }
